A caller of the monitor can choose how grave it is that a printer is offline, but the metrics tests only read offline printers with the default choice, which is an error. If the metrics ignored the choice, these tests would not notice, and alert rules would fire for printers that the user wants treated mildly. Cover an offline printer that counts as a warning: its condition, its verdict, and an error reported beside it. Also pin down that an offline printer counts as having answered, until it falls silent, for both a warning and an error.

The metrics are what an alert rule reads, and the gravity of being offline is something the caller sets: `Source` has a field `offlineAs` for it, and its default is `Severity::Error`. The helper `Told` builds its source from three strings, `{"test", "query", ""}`, so `offlineAs` always keeps that default. The table row "offline has no code" therefore proves that the condition says `severity="error"`, but it cannot tell whether that word comes from the choice or is simply fixed.

That gap matters because a office printer that is switched to offline on purpose is a typical reason to choose a warning. If `MetricsReport` or the code before it ignored the choice, the exit status and the metrics could disagree, or both could be wrong together, and this table would still pass. I want a row to be able to state the gravity and then check both series that depend on it, the condition and the verdict.

The smallest way is to give `Told` a second parameter, `offline_as`, with `Severity::Error` as its default. Calls with one argument then build the same source as before, so what they check does not change. Inside, I name the `Source` and set the one field. Spelling out the aggregate up to `offlineAs` would mean repeating the record kind, the language and `everyLanguage`, none of which has anything to do with this test.

`Row` gets a field of the same kind, also defaulting to `Severity::Error`, placed after `told`. Rows that end at `told` stay as they are, and only those that want a warning name one. The alternative is a separate test with its own loop, but it would have to repeat the handling of `*` and `!`, which the present loop already does well. The loop only has to pass `row.offline_as` on to `Told`.

Take the blocks `0\r1\r1\r1\n`, an offline printer with code 0. With the present helper the source carries `Severity::Error`, and the expected sample is `condition{printer="test",reason="subunit-offline",severity="error"} 1`. With `Severity::Warning` in the row, the same bytes must give `severity="warning"` instead, and no sample of that reason may carry `severity="error"`. The verdict follows: `attention` is 1 and `cannot-print` is 0, whereas the default choice gives `cannot-print` 1. The word `attention` is probably right, since the verdict is called `Attention` and `CannotPrint` is written as `cannot-print`.

The second example is `37\r1\r1\r1\n`, an open cover on a printer that is also offline. A mild choice for being offline must not soften what the printer itself reports. With `Severity::Warning`, the condition for code 37 still has `severity="error"`, and the verdict is still `cannot-print` 1, because conditions are ranked by the worst severity first. This pair would catch an implementation that applied the choice to the whole printer and not just to the one condition.

There is also the case where the choice must have no effect. The blocks `0\r0\r1\r1\n` describe an online printer with nothing the matter, and with `Severity::Warning` there must still be no condition series. The `!condition` form suits this, because the loop leaves out the closing newline for an absent sample and so forbids any series that begins with that name.

The other half concerns the difference between offline and silent, which is easily blurred. An offline printer has sent a whole reply, so `stmon_up` is 1 and the time of that reply is a good last answer, whichever gravity was chosen. I check this in a test case of its own, because it needs the snapshot's `when` and a second report, which do not fit the table. It runs for both `Severity::Warning` and `Severity::Error`. For `stmon_online` I only ask that the series is there for this printer, and leave its value open, because its absence during silence is what the test goes on to compare.

Then the same printer falls silent. I read an empty exchange with `offline.source`, so that the chosen gravity goes along, and expect `stmon_up` 0 and neither `stmon_condition` nor `stmon_online`. A printer that does not answer is not known to be offline, and the report is meant to end such series instead of repeating a state that may no longer hold. Passing the source along matters here: a fresh one would bring back the default and would not try the warning in the silent case at all.

The time read back is compared within `1ms`, since the report prints seconds and may round them. I use `REQUIRE` before dereferencing `last`, so a missing time fails cleanly. No production code has to change for any of this, because the expectations follow from what `offlineAs` and `MetricsReport` promise. I leave `Severity::Report` and `Severity::Unknown` out, because how a verdict treats an offline printer under those two still has to be checked.

@@ -9,10 +9,13 @@
 namespace {
 
 // Wraps the given text in the opening "\033S\r" and the end marker "\033 ", so each row supplies
-// only what follows. The judged reply is then read as a snapshot of a printer named "test".
-stmon::Snapshot Told(const std::string& blocks) {
-  return stmon::ReadExchange({"test", "query", ""},
-                             stmon::JudgeReply("\033S\r" + blocks + "\033 "));
+// only what follows. The judged reply is then read as a snapshot of a printer named "test", for
+// which being offline is as grave as `offline_as` says.
+stmon::Snapshot Told(const std::string& blocks,
+                     stmon::Severity offline_as = stmon::Severity::Error) {
+  stmon::Source source{"test", "query", ""};
+  source.offlineAs = offline_as;
+  return stmon::ReadExchange(source, stmon::JudgeReply("\033S\r" + blocks + "\033 "));
 }
 
 // A snapshot of the named printer built from an empty exchange, as when nothing came back.
@@ -27,6 +30,7 @@
     const char* why;
     std::string blocks;
     const char* told;  // a sample without name and printer; not told when it begins with "!"
+    stmon::Severity offline_as = stmon::Severity::Error;  // how grave it is to be offline
   };
   const Row rows[] = {
       {"a verdict, and no other", "32\r0\r1\r1\n", "verdict{*,verdict=\"cannot-print\"} 1"},
@@ -38,6 +42,22 @@
        "condition{*,code=\"72\",reason=\"toner-empty\",severity=\"error\",colour=\"black\"} 1"},
       {"offline has no code", "0\r1\r1\r1\n",
        "condition{*,reason=\"subunit-offline\",severity=\"error\"} 1"},
+      {"offline as an error", "0\r1\r1\r1\n", "verdict{*,verdict=\"cannot-print\"} 1"},
+      {"offline as a warning", "0\r1\r1\r1\n",
+       "condition{*,reason=\"subunit-offline\",severity=\"warning\"} 1", stmon::Severity::Warning},
+      {"a warning is no error as well", "0\r1\r1\r1\n",
+       "!condition{*,reason=\"subunit-offline\",severity=\"error\"", stmon::Severity::Warning},
+      {"a warning asks for attention", "0\r1\r1\r1\n", "verdict{*,verdict=\"attention\"} 1",
+       stmon::Severity::Warning},
+      {"a warning does not keep from printing", "0\r1\r1\r1\n",
+       "verdict{*,verdict=\"cannot-print\"} 0", stmon::Severity::Warning},
+      {"an error beside the warning stays one", "37\r1\r1\r1\n",
+       "condition{*,code=\"37\",reason=\"cover-open\",severity=\"error\"} 1",
+       stmon::Severity::Warning},
+      {"and it decides", "37\r1\r1\r1\n", "verdict{*,verdict=\"cannot-print\"} 1",
+       stmon::Severity::Warning},
+      {"online, whatever offline would be", "0\r0\r1\r1\n", "!condition",
+       stmon::Severity::Warning},
       {"a code that nobody knows", "777\r0\r1\r1\n",
        "condition{*,code=\"777\",reason=\"other\",severity=\"warning\"} 1"},
       {"the tray in use", "0\r0\r1\r1\n\033T\r1\r-1\n",
@@ -66,7 +86,7 @@
     if (absent) sample.erase(0, 1);
     if (const size_t star = sample.find('*'); star != std::string::npos)
       sample.replace(star, 1, "printer=\"test\"");
-    const std::string text = stmon::MetricsReport(Told(row.blocks), {});
+    const std::string text = stmon::MetricsReport(Told(row.blocks, row.offline_as), {});
     CHECK((text.find("\nstmon_" + sample + (absent ? "" : "\n")) == std::string::npos) == absent);
   }
 }
@@ -99,6 +119,26 @@
     CHECK_FALSE(stmon::ReadLastAnswer(series + value, silent));
 }
 
+TEST_CASE("an offline printer has answered, however grave that is, until it falls silent") {
+  for (const auto offline_as : {stmon::Severity::Warning, stmon::Severity::Error}) {
+    CAPTURE(static_cast<int>(offline_as));
+    const auto offline = Told("0\r1\r1\r1\n", offline_as);
+    const std::string text = stmon::MetricsReport(offline, offline.when);
+    CHECK(text.find("stmon_up{printer=\"test\"} 1\n") != std::string::npos);
+    CHECK(text.find("stmon_online{printer=\"test\"}") != std::string::npos);
+
+    // The same printer without an answer: the time of the offline one is kept, its state is not.
+    const auto silent = stmon::ReadExchange(offline.source, {});
+    const auto last = stmon::ReadLastAnswer(text, silent);
+    REQUIRE(last);
+    CHECK(std::chrono::abs(*last - offline.when) <= 1ms);
+    const std::string quiet = stmon::MetricsReport(silent, last);
+    CHECK(quiet.find("stmon_up{printer=\"test\"} 0\n") != std::string::npos);
+    for (const char* absent : {"stmon_condition", "stmon_online"})
+      CHECK(quiet.find(absent) == std::string::npos);
+  }
+}
+
 TEST_CASE("a printer's name does not break out of its label, and nobody asked is nothing told") {
   // The quote, backslash and line feed in the name come out escaped with backslashes, and the ESC
   // byte becomes U+FFFD.
